The build proves that two forms of one message key differ in payload length, but nothing there checks their record lengths. If two forms ever shared a record length, the lookup for a decoded record would quietly return the first one, and the record could be dumped with the wrong layout. That mistake should stop the build. The lookups also read on through the rest of the key's MID when no form matches, although a key's forms sit next to each other. They should stop once those forms end. What each lookup returns must stay the same.

Three finders answer from kIndex, and a key may own several forms. catalogue_find takes the first one listed, catalogue_find_form chooses by payload length, and catalogue_find_decoded chooses by record length. The build guards the second choice, because keys_are_distinct rejects a key listed twice with the same payload length. The third choice has no such guard in this file.

The gap matters because find_form returns at the first entry that matches. Suppose one key has two forms with payload lengths 12 and 14, and both have a record_length of 16. The present static_assert accepts them, since 12 and 14 differ. catalogue_find_decoded(key, 16) then returns the first form even when the record came from the 14-byte payload. The dump code uses this finder to get an item and its line plan, so the line would follow the wrong form with no sign of a fault. With a check on record lengths, the same pair of entries fails to compile.

I put that check next to the existing one and give it the same shape: a walk over neighbouring items with equal keys that compares record_length instead of length. It belongs in this file because this file holds the finder that depends on the property. I considered proving the finders themselves at compile time by calling them for each entry. That would involve the decode pointer, and the catalogue header warns that testing a function pointer for null is not always a constant expression under the sanitizers. Comparing two integers avoids that problem.

The present entries should already satisfy the new check. The catalogue tests look up an entry by its own key and record length and expect to get that same entry back, which could not hold for the second of two forms with equal record lengths. So the assertion turns a property that only a test run confirms today into one that the build enforces.

The second weakness is in the loop of find_form. It visits the entries of the MID in turn until a form matches, skips those with another key, and remembers the first form in a variable in case nothing matches. The comment above the static_assert already says that the sort makes equal keys neighbours, yet the loop makes no use of this. Take a MID with the three keys 0xEE0130, 0xEE0230 and 0xEE0330, one form each, and ask for the first key with a length that does not match. The present loop reads all three entries before it returns the first form. The new code reads the first entry, sees a different key in the second, and stops there.

I therefore separate finding the forms from choosing among them. forms_of returns a span over the key's items, and find_form becomes a short loop over that span with the first form as its fallback. catalogue_find no longer needs a predicate that is always true, because it can take the front of the span. A binary search within the MID is also possible, but a MID probably has only a handful of entries, and a plain forward walk is easier to read.

One detail needs care. key_before orders keys by MID and SID and ignores the prefix above them, so it can bring the walk to an entry whose whole key differs from the one asked for. For the key 0x000230 the walk stops at 0xEE0230, because neither key comes before the other. The present loop compares whole keys and returns nullptr in this case. The new code must do the same, so the second loop in forms_of tests for full equality, which leaves the span empty and the result nullptr.

The other edge cases keep their results too. A MID without entries has a count of 0, so both loops end at once and the span is empty. A key whose forms do not match still gets its first form, which decode relies on to report a wrong length. The returned pointers still lead into constant data, so they remain valid for the whole run. The extra work is in forms_of, which measures the whole run of forms even when a lookup needs just the first.

A test should pin down the lookups at their boundaries: a key with several forms and a length that none of them has, a SID beyond the last one of its MID, and a key without the 0xEE prefix. The record-length rule needs no test at run time, because a violation does not compile. The comment at the top of the file describes a scan over the MID's entries, so it has to change along with the code.

@@ -1,10 +1,13 @@
 /*
  * Answers lookups of message layouts by key from one index, sorted and checked at compile time, so
- * nothing has to be initialised at run time. The finders share one scan over the entries of the
- * key's MID and differ only in how they choose among a key's forms: the first listed, by payload
- * length or by record length. The pointers they return lead into constant data.
+ * nothing has to be initialised at run time. The finders share one search for the key's forms, which
+ * the sort has made neighbours, and differ only in how they choose among them: the first listed, by
+ * payload length or by record length. The pointers they return lead into constant data.
  */
 #include "codec/catalogue.h"
+
+#include <cstddef>
+#include <span>
 
 #include "codec/catalogue_index.h"
 // The groups' entries, constants of this file alone so that one index can sort them.
@@ -31,21 +34,38 @@
 // The check relies on the sort having made equal keys neighbours.
 static_assert(keys_are_distinct(kSortedItems), "a key listed twice with the same payload length");
 
+// catalogue_find_decoded tells a key's forms apart by record length alone, so no two may share one.
+// This relies on the sort as well.
+consteval bool record_lengths_are_distinct(std::span<const CatalogueItem> sorted) {
+    for (size_t i = 0; i < sorted.size(); ++i)
+        for (size_t j = i + 1; j < sorted.size() && sorted[j].entry->key == sorted[i].entry->key; ++j)
+            if (sorted[j].entry->record_length == sorted[i].entry->record_length) return false;
+    return true;
+}
+static_assert(record_lengths_are_distinct(kSortedItems), "two forms of a key with the same record length");
+
 constexpr auto kIndex = index_of(kSortedItems);
+
+// The forms of the key in their listed order; empty when the key has no layout.
+std::span<const CatalogueItem> forms_of(MessageKey key) {
+    uint32_t mid = key_mid(key);
+    // A MID without entries has count 0, so both loops are skipped and the span is empty.
+    size_t begin = kIndex.first[mid];
+    const size_t mid_end = begin + kIndex.count[mid];
+    while (begin < mid_end && key_before(kIndex.entries[begin]->key, key)) ++begin;
+    // key_before looks at MID and SID alone, so the whole key is compared here.
+    size_t end = begin;
+    while (end < mid_end && kIndex.entries[end]->key == key) ++end;
+    return std::span(kIndex.items).subspan(begin, end - begin);
+}
 
 // The first form of the key that `matches`, else its first form, else nullptr.
 template <class Matches>
 const CatalogueItem* find_form(MessageKey key, Matches matches) {
-    uint32_t mid = key_mid(key);
-    const CatalogueItem* first = nullptr;
-    // A MID without entries has count 0, so the loop is skipped and the result is nullptr.
-    for (uint32_t i = kIndex.first[mid], end = kIndex.first[mid] + kIndex.count[mid]; i < end; ++i) {
-        const CatalogueEntry* entry = kIndex.entries[i];
-        if (entry->key != key) continue;
-        if (first == nullptr) first = &kIndex.items[i];
-        if (matches(*entry)) return &kIndex.items[i];
-    }
-    return first;
+    const std::span<const CatalogueItem> forms = forms_of(key);
+    for (const CatalogueItem& item : forms)
+        if (matches(*item.entry)) return &item;
+    return forms.empty() ? nullptr : &forms.front();
 }
 
 const CatalogueEntry* entry_of(const CatalogueItem* item) {
@@ -55,7 +75,8 @@
 }  // namespace
 
 const CatalogueEntry* catalogue_find(MessageKey key) {
-    return entry_of(find_form(key, [](const CatalogueEntry&) { return true; }));
+    const std::span<const CatalogueItem> forms = forms_of(key);
+    return forms.empty() ? nullptr : forms.front().entry;
 }
 
 const CatalogueEntry* catalogue_find_form(MessageKey key, uint32_t length) {
